When GridColumns finds fewer than nine grid lines in the graph, or LowestGridRow finds no row, the test gets only a short vector or -1. The picture that was examined is gone, so nobody can tell whether the graph was blank, covered, or just short of the white share a line needs. In these cases, please keep the examined picture in the artefact folder under the running test's name, marked with what was searched, what was found and what nearly counted, and print its path. The values both helpers return must stay as they are.

GridColumns and LowestGridRow both take a picture of the graph with shelltest::WindowPicture, count pure-white pixels in it, and return positions. The picture is a local wxImage, so it is destroyed when the function returns. When the reading goes wrong, the caller is left with a vector of fewer than nine entries or with -1, and neither says anything about the cause.

That matters because very different faults give the same result. The graph may not have been painted yet, another control may cover part of the plot, the grid colour may differ slightly from 255, 255, 255, or a curve may cross a line often enough to push it under the threshold. Telling these apart needs the very picture the helper examined. Taking another one later may show a different state of the window.

The threshold itself is easy to miss narrowly. With a picture 450 pixels high, top is 4 and bottom is 300, so 296 rows are scanned. A column with 230 white pixels gives 2300 on the left of the comparison and 2368 on the right, so it is dropped. A column with no white pixel at all is dropped in exactly the same way, and the present code keeps no trace of the difference.

With the new code, that 230-pixel column still is not a line, and the returned vector does not contain it. It does satisfy white * 2 >= bottom - top, because 460 is at least 296, so it goes into a second vector, nearly. If the final count is below nine, the saved picture has an orange tick above that column, while columns that counted get a red one. A reader then sees at once that the line is there but broken.

LowestGridRow has the same gap in the other direction. For left 50 and right 449 the row is 400 pixels wide, and 320 of them must be white. If the best row has 300, the function returns -1 today, just as it would for a plot without any level line. In the new code the row is remembered, since 600 is at least 400, and the saved picture shows an orange tick at its height in columns 44 to 48, beside blue columns at 49 and 450 that bound the search.

I want the marks to leave the examined pixels untouched, because those pixels are the evidence. In GridColumns the scan starts at row 4, so the ticks occupy rows 0 to 3, and the blue row lies at bottom, which is the first row the loop does not read. In LowestGridRow the search covers the full height between left and right, so every mark goes outside that span. Drawing full-length lines over the findings would be more striking, but it would hide the gaps one wants to look at.

Marks can fall outside the picture, for instance when left is 0 or when the picture is only a few pixels high. wxImage::SetRGB with a rectangle expects that rectangle to lie inside the image, so each mark is intersected with the image's own rectangle first and skipped when nothing remains. The drawing happens on a copy, so the image that was read stays as it was.

shelltest::SaveWindowPicture looks like the obvious tool, but it draws the window again instead of saving the image that was counted. It also has no place for marks. I therefore write the wxImage directly, using wxPNGHandler on a wxFileOutputStream. Calling the handler object itself has a further advantage over wxImage::SaveFile: it does not depend on which image handlers the application has registered, and it registers none, so the process the tests share is not altered.

Failing to keep a picture must not create a new problem. The target folder comes from testsupport::ArtifactFolder, which probably exists already, but I create it anyway and ignore an error. A wxLogNull object silences wx's own messages during the write, since a logged error could otherwise end up in a message window. If the file cannot be written, the helper simply returns, and the test goes on with the same reading it would have had.

The file name is made from the suite name, the test name and the kind of reading, so tests running side by side do not overwrite each other's pictures. Parameterised tests carry a slash in their names, which would otherwise be taken for a folder, so slashes become underscores. Outside a running test, current_test_info is null, and a fixed name takes its place.

Within one test, a later miss of the same kind overwrites the earlier picture. I prefer that to numbering, because a test may read the graph repeatedly while it waits for a repaint, and numbered files would pile up. For the same reason the path is printed to the standard error stream once per file, and the wording says that it is the last such picture. No count appears in the message, since it could disagree with a picture written later.

I considered failing the test from inside the helpers with ADD_FAILURE, which would attach the path to the report. That would change their contract: a short vector is a legitimate return value, and a caller may intend to check for one. The pointer test takes the columns from GridColumns, and the trace windows test passes the first and the ninth of them to LowestGridRow, so the decision about what is a failure belongs with them.

What they receive does not change. The comparison against 80% is the same expression, now held in a bool called line, and the rule about two pixels' distance still decides which white columns are pushed. In LowestGridRow the early return comes before the new bookkeeping. When WindowPicture gives an invalid image, both functions still return early, and there is no picture to keep. The extra cost of a successful reading is one comparison per column or row and a small vector.

A check of this should pin down both sides. A graph that shows its nine lines must leave no file behind and return the same columns. A window without a white grid must return an empty vector or -1 and leave a PNG whose scanned area equals the window's picture pixel for pixel, with the blue boundary in its place. A parameterised test is worth trying too, because its name exercises the replacement of the slash.

@@ -6,7 +6,8 @@
  * that will ask for them. The reading helpers trim field texts, split CSV exports after their
  * title line, and decode hex bytes from a drive's "trace" answer. They also find grid lines by
  * counting pure-white pixels in a picture of the graph, and compare a saved trace file, value by
- * value, with the mode's trace area.
+ * value, with the mode's trace area. When the grid lines looked for are not there, the picture that
+ * was read is kept in the artefact folder, with marks for what was searched and found.
  */
 #include "tracewindowtest.h"
 
@@ -17,14 +18,21 @@
 #include <wx/scrolbar.h>
 #include <wx/scrolwin.h>
 #include <wx/textctrl.h>
+#include <wx/colour.h>
+#include <wx/log.h>
 #include <wx/uiaction.h>
+#include <wx/wfstream.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "controls/readoutfield.h"
 #include "shell/core/messages.h"
@@ -32,6 +40,7 @@
 #include "shell/tavrelapp.h"
 #include "printdialog.h"
 #include "shelltest.h"
+#include "testsupport.h"
 #include "textfile.h"
 #include "trace/core/traceids.h"
 #include "trace/core/tracefile.h"
@@ -48,6 +57,53 @@
 // Text id looked up through Services().Text in CsvRows; rows are taken only after a line that
 // starts with that text.
 constexpr uint32_t kTextCsvTitles = 14384;  // the line before the column titles
+
+// A rectangle painted in one colour into a kept picture, in the picture's pixels.
+struct PictureMark {
+  wxRect place;
+  wxColour colour;
+};
+
+// The colours of the marks: the bounds of the search, what counted as a grid line, and what was at
+// least half white but not white enough to count.
+wxColour BoundsColour() { return wxColour(0, 0, 255); }
+wxColour FoundColour() { return wxColour(255, 0, 0); }
+wxColour NearlyColour() { return wxColour(255, 160, 0); }
+
+// The file a picture is kept in: in the artefact folder, named after the running test and the kind
+// of reading, so that tests running side by side keep theirs apart.
+std::string PicturePath(const std::string& kind) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+  name += "-" + kind + ".png";
+  // The name of a parameterised test holds '/', which would lead into another folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = testsupport::ArtifactFolder();
+  std::error_code ignored;  // without the folder the write below fails, and no picture is kept
+  std::filesystem::create_directories(folder, ignored);
+  return (folder / name).string();
+}
+
+// Keeps the picture a grid reading failed on, with marks, and tells where it is. A later miss of
+// the same kind in the same test replaces the picture; the path is told once. A picture that
+// cannot be written is left out silently: the reading itself is the test's business.
+void KeepReadPicture(const wxImage& picture, const std::string& kind, const std::string& miss,
+                     const std::vector<PictureMark>& marks) {
+  wxImage marked = picture.Copy();
+  const wxRect whole(0, 0, picture.GetWidth(), picture.GetHeight());
+  for (const PictureMark& mark : marks) {
+    // SetRGB takes only rectangles that lie inside the image.
+    const wxRect place = whole.Intersect(mark.place);
+    if (!place.IsEmpty()) marked.SetRGB(place, mark.colour.Red(), mark.colour.Green(), mark.colour.Blue());
+  }
+  const std::string path = PicturePath(kind);
+  wxLogNull quiet;  // no message window of wx's own over a file that cannot be written
+  wxFileOutputStream file(wxString::FromUTF8(path));
+  // The handler is used directly, so it need not be registered with wxImage.
+  if (!file.IsOk() || !wxPNGHandler().SaveFile(&marked, file, false)) return;
+  static std::set<std::string> told;
+  if (told.insert(path).second) std::cerr << miss << "; the last such picture of this test: " << path << std::endl;
+}
 }  // namespace
 
 void Scroll(wxScrollBar* bar, wxEventType type, int thumb) {
@@ -344,6 +400,7 @@
 std::vector<int> GridColumns(wxWindow* graph) {
   const wxImage picture = shelltest::WindowPicture(graph);
   std::vector<int> columns;
+  std::vector<int> nearly;  // at least half white, but not white enough for a line
   if (!picture.IsOk()) return columns;
   // Scans rows from 4 down to two thirds of the picture's height.
   const int top = 4, bottom = picture.GetHeight() * 2 / 3;
@@ -354,9 +411,19 @@
     // A column counts when at least 80% of the scanned pixels are pure white. For example, 296
     // scanned rows need 237 white pixels. Columns within two pixels of the last one found count as
     // the same line.
-    if (white * 10 >= (bottom - top) * 8 && (columns.empty() || x > columns.back() + 2)) columns.push_back(x);
+    const bool line = white * 10 >= (bottom - top) * 8;
+    if (line && (columns.empty() || x > columns.back() + 2)) columns.push_back(x);
+    if (!line && white * 2 >= bottom - top) nearly.push_back(x);
   }
   constexpr size_t kInnerLines = 9;
+  if (columns.size() < kInnerLines) {
+    // The marks stay off the scanned rows: ticks above the first one, the bound below the last.
+    std::vector<PictureMark> marks;
+    marks.push_back({wxRect(0, bottom, picture.GetWidth(), 1), BoundsColour()});
+    for (int x : columns) marks.push_back({wxRect(x, 0, 1, top), FoundColour()});
+    for (int x : nearly) marks.push_back({wxRect(x, 0, 1, top), NearlyColour()});
+    KeepReadPicture(picture, "grid-columns", "GridColumns found fewer than nine lines", marks);
+  }
   // Keeps the nine rightmost lines found.
   if (columns.size() > kInnerLines) columns.erase(columns.begin(), columns.end() - kInnerLines);
   return columns;
@@ -365,6 +432,7 @@
 int LowestGridRow(wxWindow* graph, int left, int right) {
   const wxImage picture = shelltest::WindowPicture(graph);
   if (!picture.IsOk()) return -1;
+  std::vector<int> nearly;  // rows at least half white, but not white enough for a line
   for (int y = picture.GetHeight() - 1; y >= 0; --y) {
     int white = 0;
     for (int x = left; x <= right; ++x)
@@ -372,7 +440,14 @@
     // The first row from the bottom that is at least 80% white across left..right, both ends
     // included.
     if (white * 10 >= (right - left + 1) * 8) return y;
-  }
+    if (white * 2 >= right - left + 1) nearly.push_back(y);
+  }
+  // The marks stay off the searched columns: a bound on either side, and ticks left of the left one.
+  std::vector<PictureMark> marks;
+  marks.push_back({wxRect(left - 1, 0, 1, picture.GetHeight()), BoundsColour()});
+  marks.push_back({wxRect(right + 1, 0, 1, picture.GetHeight()), BoundsColour()});
+  for (int y : nearly) marks.push_back({wxRect(left - 6, y, 5, 1), NearlyColour()});
+  KeepReadPicture(picture, "lowest-grid-row", "LowestGridRow found no row", marks);
   return -1;
 }
 
